readPng is meant to fail the running test when the file is at fault, yet some faulty files still decode without a failure. Greyscale and palette pictures are read as if they were RGB, compressed data that holds too few bytes leaves the rest of the picture black, and an unknown row filter type counts as no filter. The file signature and the compression, filter and interlace methods in the header go unchecked too. Such files should fail the test with a message that names the fault, so that pixel checks never rest on wrongly decoded colours. Valid RGB and RGBA files must decode as before.

The contract of readPng is narrow: it reads 8-bit RGB or RGBA pictures that are not interlaced, and a fault of the file fails the running test. The present code holds to the second half only in part. It checks the bit depth and it checks that uncompress returns Z_OK, but other deviations pass through and come out as pixels that look plausible.

The first cause is the line that sets png.channels. It asks whether the colour type byte is 6 and takes 3 channels for any other value. That is right for type 2, which is RGB, but types 0, 3 and 4 are greyscale, palette and greyscale with alpha, and their pixels take 1, 1 and 2 bytes at 8 bits. They are silently treated as RGB.

The second cause is that uncompress is trusted on its status alone. It writes the number of bytes it produced back into size, and it returns Z_OK when the stream ends properly, even if the output buffer is not full. Nothing compares size with raw.size() afterwards. Because raw starts out as zeros, the missing bytes are then read as rows with filter type 0 and black content.

Take a greyscale picture of 10 by 10 pixels. Its data inflates to 11 bytes per row, 110 in total. The present code computes a stride of 30 and a buffer of 310 bytes, gets Z_OK with size at 110, and carries on. Row 0 is built from bytes that belong to the first three real rows, and rows 4 to 9 come out as #000000. The test sees no failure from the reader. With the new code, channelsOf reports colour type 0, and the size comparison then reports 110 of 310 bytes.

The size comparison alone would catch that picture, but its message would only say that bytes are missing. I want the colour type named as well, because that is what tells someone that the renderer has started to write another kind of PNG. The reverse does not work either: an RGB picture of 2 by 2 pixels needs 14 bytes, and a stream that properly ends after 7 has a perfectly good header. Today its second row is black and the test goes on; only the size check notices it.

The third cause is the default branch of the filter switch. It serves type 0, which stores bytes as they are, but it also swallows types 5 to 255, which mean nothing in filter method 0. A row of two RGB pixels with filter type 7 and the bytes 1 to 6 gives #010203 for its first pixel today. I check the type once per row, before the byte loop, since a check inside the switch would report the same fault for every byte. Decoding stops there, because the rows below may be predicted from the bad one.

The remaining checks belong to the header and the start of the file. The compression, filter and interlace methods sit in the three bytes after the colour type, and the reader handles only 0 for each of them. Interlaced data usually inflates to more than the buffer holds, so it probably already fails in uncompress, but without saying why. I group these with the bit depth check in checkLayout. The signature is compared too, because the walk over the chunks simply begins at byte 8 and never looks at what comes before.

How to stop after a fault needs some care. The fatal ASSERT macros of googletest require a function that returns void, so they do not fit readPng, and the code already uses EXPECT_EQ. Returning a default Png would leave pixels empty while callers go on to ask for colours by position through rgb. I therefore size pixels first and return the picture with its width, height and zeroed bytes when inflating goes wrong. For an unknown filter, the rows already decoded stay and the rest remain zero. Either way the failure is on record before the caller reads a pixel.

An unsupported colour type still has to give some channel count. I keep 3, the value used today, so that rgb finds three bytes for each pixel. The failure has already been raised, so the number only keeps the buffer sensible. Files of type 2 and 6 get 3 and 4 as before, and filter types 0 to 4 go through the same arithmetic, so a valid picture gives the same pixels.

Tests for this should feed small hand-built files: one with filter type 5, one whose stream ends early, one with colour type 0 and one with a damaged signature. The first two raise exactly one failure each if everything else is valid, while the greyscale one raises two, so a test that expects a single failure does not suit it. A valid RGB file and a valid RGBA file should still decode without any failure. The renderers behind the existing tests write the supported layout, as far as the reader's contract says, so those tests should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG held in memory into rows of plain channel bytes. readPng walks the chunks, joins
  * the compressed data, inflates it in one call and then undoes the row filters from top to bottom,
- * since a row may be predicted from the one above it.
+ * since a row may be predicted from the one above it. What the decoder does not know, such as
+ * another colour type or row filter, fails the running test instead of passing as wrong pixels.
  */
 #include "support/png.hpp"
 
@@ -29,9 +30,35 @@
          (std::uint32_t(std::uint8_t(s[at + 2])) << 8) | std::uint8_t(s[at + 3]);
 }
 
+// The 8 bytes in front of the first chunk.
+constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
+
+// Bytes per pixel of an 8-bit picture of this colour type.
+int channelsOf(int colourType) {
+  switch (colourType) {
+    case 2:
+      return 3;
+    case 6:
+      return 4;
+    default:
+      ADD_FAILURE() << "colour type " << colourType << " is neither RGB (2) nor RGBA (6)";
+      // The test has failed by now; 3 lets rgb() find its three bytes for each pixel.
+      return 3;
+  }
+}
+
+// Checks the IHDR fields that say how the picture's bytes are laid out. The chunk starts at `at`.
+void checkLayout(const std::string& file, size_t at) {
+  EXPECT_EQ(file[at + 16], 8) << "bit depth";
+  EXPECT_EQ(file[at + 18], 0) << "compression method";
+  EXPECT_EQ(file[at + 19], 0) << "filter method";
+  EXPECT_EQ(file[at + 20], 0) << "interlace method";
+}
+
 }  // namespace
 
 Png readPng(const std::string& file) {
+  EXPECT_EQ(file.substr(0, 8), kSignature) << "signature";
   Png png;
   std::string idat;
   // Chunks start after the 8-byte signature; each pass needs 8 bytes for length and type.
@@ -41,8 +68,8 @@
     if (type == "IHDR") {
       png.width = static_cast<int>(be32(file, at + 8));
       png.height = static_cast<int>(be32(file, at + 12));
-      png.channels = file[at + 17] == 6 ? 4 : 3;
-      EXPECT_EQ(file[at + 16], 8) << "bit depth";
+      png.channels = channelsOf(std::uint8_t(file[at + 17]));
+      checkLayout(file, at);
     } else if (type == "IDAT") {
       // The compressed stream may be split over several IDAT chunks, so it can only be inflated
       // once they are joined.
@@ -55,11 +82,22 @@
   // Each inflated row has its filter byte in front, hence stride + 1.
   std::vector<std::uint8_t> raw((stride + 1) * png.height);
   uLongf size = raw.size();
-  EXPECT_EQ(uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(idat.data()), idat.size()), Z_OK);
+  const int status = uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(idat.data()), idat.size());
+  // Sized before any return below, so that a caller can still ask for pixels after a failure.
   png.pixels.assign(stride * png.height, 0);
+  // A stream that ends too early is still Z_OK; only the size tells that rows are missing.
+  if (status != Z_OK || size != raw.size()) {
+    ADD_FAILURE() << "inflated " << size << " of " << raw.size() << " bytes, zlib status " << status;
+    return png;
+  }
   const int bpp = png.channels;
   for (int y = 0; y < png.height; ++y) {
     const std::uint8_t filter = raw[y * (stride + 1)];
+    if (filter > 4) {
+      // The rows below may be predicted from this one, so none of them can be trusted either.
+      ADD_FAILURE() << "row " << y << " has the unknown filter type " << int(filter);
+      return png;
+    }
     const std::uint8_t* in = &raw[y * (stride + 1) + 1];
     std::uint8_t* out = &png.pixels[y * stride];
     const std::uint8_t* up = y ? &png.pixels[(y - 1) * stride] : nullptr;
@@ -84,7 +122,7 @@
           predictor = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
           break;
         }
-        default:
+        default:  // 0: the bytes are stored as they are
           break;
       }
       // The sum wraps modulo 256: 200 + 100 is stored as 44.
